The OBS model in the record-reading tests answers every count question as a running recording. Its paused seconds only shift a count that keeps moving. So no modelled reading shows what happens when the program joins a recording that is paused, or when a pause begins or ends while it is being read. Let the model pause and resume at given moments. Use that to check where such a recording is dated, when its frame grid is still given, that an unbelievable count is still refused, and that a held count teaches no lag. Existing checks stay as they are.

The model's `Ask` sets `status.State = RecordState::Recording` on every count answer it produces. `RecordedSeconds` subtracts `pausedSeconds` as a constant, so that field describes a pause that is already over. The count starts later, but it still steps once a frame.

A recording that is paused right now looks different. OBS answers `Paused`, and the same count comes back in every answer. The reader declares that it takes the counts of running and paused recordings when it dates a joined one, and that the lag comes from a running recording's count. The model cannot produce the input that separates those two rules.

Concrete values show the gap. Take a join 754.3 s after the first frame, the default lag of 0.83 s and `pausedSeconds` of 3. The present `RecordedSeconds` gives 750.466 at the join and 750.966 half a second later, and both answers say `Recording`. With a pause that began 3 s before the join and is still on, the new code gives 750.466 both times, and both answers say `Paused`.

I want the pause to be a span of two moments, in an optional pair like the model's other optional settings. A bare state flag would be smaller, but then the state and the count could contradict each other: a recording called paused whose count keeps moving. Deriving both from one span rules that out, and it also gives pauses that begin or end inside a reading.

`pausedSeconds` stays, because existing cases rest on it and it remains the simple way to say that a pause is over. Without a span, `Unpaused` returns the moment it is given and `State` returns `Recording`, so the existing cases get the same answers as today.

`Unpaused` maps a moment to the one an uninterrupted count would be read at. Before the pause that is the moment itself, during it the moment the pause began, and afterwards the moment less the length of the pause. At the resume the mapping continues from where it stopped, so the count neither jumps nor goes back. That matters because a backward step would be a different kind of bad input.

The span applies to the frame-counting branch only. The fixed and share answers stand for an OBS that gives nonsense, and they should stay as they are told. The state still follows the span for them, which lets one case give an absurd total from a paused recording.

The expected date follows from taking the least of arrival less count. While the count holds, that difference grows with each answer, so the first paused answer is the closest one. In the 3 s example the first answer arrives 754.3012 s after the first frame and holds 750.466 s, which puts the count's start 3.8352 s after the first frame. Taking off the lag of 0.83 s leaves 3.0052 s, the pause before the join plus a few milliseconds.

A held count was last stepped at some point within a frame before the pause, so it can date the start only to about a frame. The checks on that value therefore allow `kFrame`. Where a grid is found, the origin is held to half a millisecond, because the grid comes from the drawn and given-out counts, which run on through a pause.

Whether a grid is given depends on how much of the pause lies before the join. The frames given out and the record count less its lag must agree to within 0.2 s. A pause of 0.1 s before the join leaves them about 0.105 s apart, so the grid stands. Pauses of 3 s and of a minute leave them far apart, so it does not.

The two cases that change state during the reading pin different things. If the pause begins a quarter of a second in, the running answers already date the start, and the grid is found. If a pause that began 3 s before the join ends a quarter of a second in, the answers after the resume would put the start later still, so the first paused answer must win. The origin then leaves out only the part of the pause before the join.

Two readings ten seconds apart within one pause make the same point without knowing the lag. Both see the same held count, so their origins must lie ten seconds apart. A reader that dated the recording from the frames given out would fail here.

I also want one reading with a stopped count and then a paused one, beside good frame counts. The stopped count alone must give no start, even though the frames given out are known. A paused count of 700 s must then date the recording by itself. Those answers are built by hand, because the model has no stopped recording and one answer does not justify adding that.

The belief table gains a plausible paused count, which must be believed, and the 4.8-year count from a paused recording, which must not be. In the second case the frames date the recording, as they do for a running one. I leave out a paused count that is only a few frames too large: the given-out frames would catch up with it during the reading, and the case would mix two rules.

The lag table gains a pause that covers all three readings, which must give no lag and leave the learned 0.83 s as it was. It also gains a pause that begins only after the last reading, where the lag is still read. I do not add a pause that begins halfway through a lag reading. The reader might refuse such a reading or use its running part, and I would have to check which before fixing it in a test.

@@ -1,6 +1,6 @@
 // What OBS's answers tell of a recording, read from tables of answers that a model of OBS's
 // counts gives: where its ticks lie and which drew the first frame, where a recording joined late
-// began, how far its record count lags, and what of that is learned.
+// began, paused or not, how far its record count lags, and what of that is learned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,9 @@
     std::optional<double> fixedMs;
     std::optional<std::pair<int, int>> oddAnswers;
     double countFrame = kFrame;
+    // A pause from the first moment to the second: OBS answers that the recording is paused and
+    // the record count holds, while the drawn and the given-out counts run on.
+    std::optional<std::pair<double, double>> pause;
 
     std::int64_t Drawn(double at) const {
         auto tick = static_cast<std::int64_t>(std::floor((at - kTickZero) / kFrame));
@@ -66,13 +69,22 @@
                                        : kZeroTick;
         return std::max<std::int64_t>(0, ticks - start);
     }
+    RecordState State(double at) const {
+        return pause && at >= pause->first && at < pause->second ? RecordState::Paused
+                                                                 : RecordState::Recording;
+    }
+    // The moment at which a count that never held would stand where this one stands at `at`.
+    double Unpaused(double at) const {
+        if (!pause || at < pause->first) return at;
+        return at < pause->second ? pause->first : at - (pause->second - pause->first);
+    }
     double RecordedSeconds(double at, int answer) const {
         const bool odd =
             !oddAnswers || (answer >= oddAnswers->first && answer < oddAnswers->second);
         if (odd && fixedMs) return *fixedMs / 1000;
         if (odd && share) return std::floor(*share * (at - kStarted) * 1000) / 1000;
-        const double frames =
-            std::max(0.0, std::floor((at - kFrameZero - lagSeconds - pausedSeconds) / countFrame));
+        const double counted = Unpaused(at) - kFrameZero - lagSeconds - pausedSeconds;
+        const double frames = std::max(0.0, std::floor(counted / countFrame));
         return std::floor(frames * countFrame * 1000) / 1000;
     }
 
@@ -89,7 +101,7 @@
             if (stats) reading.Add(OBSStatsAnswer{sent, arrived, Drawn(read), Given(read)});
             if (counts) {
                 OBSProtocol::RecordStatus status;
-                status.State = RecordState::Recording;
+                status.State = State(read);
                 status.RecordedSeconds = RecordedSeconds(read, i);
                 reading.Add(OBSCountAnswer{sent, arrived, status});
             }
@@ -207,6 +219,94 @@
     EXPECT_FALSE(stopped.StartOfJoined(0.96));
 }
 
+// While a recording is paused its count holds, so each later answer would put its start later:
+// the earliest answers date it, leaving out the part of the pause before the join. The frames
+// given out run on, and give the grid where that part is short enough for the counts to agree.
+TEST(OBSRecordReading, DatesARecordingPausedAtTheJoinOrWhileItIsRead) {
+    struct Case {
+        const char* name;
+        // Seconds after the join.
+        double pausedAt;
+        double resumedAt;
+        RecordState firstState;
+        // How much of the pause lies before the join.
+        double pausedBefore;
+        bool found;
+    };
+    constexpr double kStillPaused = 3600;
+    const Case cases[] = {
+        {"paused 3 s before the join", -3, kStillPaused, RecordState::Paused, 3, false},
+        {"paused a minute before the join", -60, kStillPaused, RecordState::Paused, 60, false},
+        {"paused a tenth of a second before the join", -0.1, kStillPaused, RecordState::Paused,
+         0.1, true},
+        {"paused while it is read", 0.25, kStillPaused, RecordState::Recording, 0, true},
+        {"resumed while it is read", -3, 0.25, RecordState::Paused, 3, false},
+    };
+    const double joined = kFrameZero + 754.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OBSModel obs;
+        obs.pause = {joined + c.pausedAt, joined + c.resumedAt};
+        OBSRecordReading reading(joined);
+        reading.SetFrameSeconds(kFrame);
+        EXPECT_FALSE(reading.FirstState());
+        obs.Ask(reading, joined, kRounds, true, true);
+        EXPECT_EQ(reading.FirstState(), c.firstState);
+        // The count held since some moment of its last frame: it tells the start to a frame.
+        ASSERT_TRUE(reading.CountStartSeconds());
+        EXPECT_NEAR(*reading.CountStartSeconds(), kFrameZero + obs.lagSeconds + c.pausedBefore,
+                    kFrame);
+        ASSERT_TRUE(reading.FramesStartSeconds());
+        EXPECT_NEAR(*reading.FramesStartSeconds(), kFrameZero, kFrame);
+        const std::optional<OBSJoinedStart> start = reading.StartOfJoined(obs.lagSeconds);
+        ASSERT_TRUE(start);
+        ASSERT_EQ(start->grid.has_value(), c.found);
+        if (c.found) {
+            EXPECT_NEAR(start->originSeconds, kFrameZero, 0.0005);
+        } else {
+            EXPECT_NEAR(start->originSeconds, kFrameZero + c.pausedBefore, kFrame);
+        }
+    }
+
+    // Joined twice within one pause: the later join has 10 s more of it to leave out.
+    OBSModel obs;
+    obs.pause = {joined - 3, joined + kStillPaused};
+    std::vector<double> origins;
+    for (const double after : {0.0, 10.0}) {
+        OBSRecordReading reading(joined + after);
+        reading.SetFrameSeconds(kFrame);
+        obs.Ask(reading, joined + after, kRounds, true, true);
+        const std::optional<OBSJoinedStart> start = reading.StartOfJoined(obs.lagSeconds);
+        ASSERT_TRUE(start);
+        origins.push_back(start->originSeconds);
+    }
+    EXPECT_NEAR(origins[1] - origins[0], 10, 1e-5);
+}
+
+TEST(OBSRecordReading, APausedCountDatesARecordingWhereAStoppedOneDoesNot) {
+    const double joined = kFrameZero + 754.3;
+    constexpr double kLagInUse = 0.96;
+    OBSRecordReading reading(joined);
+    reading.SetFrameSeconds(kFrame);
+    OBSModel().Ask(reading, joined, kRounds, true, false);
+
+    OBSCountAnswer stopped{joined, joined + 0.001, {}};
+    stopped.status.State = RecordState::Stopped;
+    stopped.status.RecordedSeconds = 12.5;
+    reading.Add(stopped);
+    EXPECT_FALSE(reading.CountStartSeconds());
+    EXPECT_FALSE(reading.StartOfJoined(kLagInUse));
+
+    OBSCountAnswer paused{joined + 0.5, joined + 0.501, {}};
+    paused.status.State = RecordState::Paused;
+    paused.status.RecordedSeconds = 700;
+    reading.Add(paused);
+    const std::optional<OBSJoinedStart> start = reading.StartOfJoined(kLagInUse);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->originSeconds, paused.arrivedSeconds - 700 - kLagInUse, 1e-5);
+    EXPECT_FALSE(start->grid);
+}
+
 // The frames given out run on through a pause while the record count holds: a count holding more
 // than three frames beyond them is not believed (a starved OBS once answered 4.8 years beside a
 // minute of frames), and the frames date the recording, with no grid to bear out.
@@ -222,6 +322,14 @@
         {"five frames beyond them", [](OBSModel& obs) { obs.lagSeconds = -5 * kFrame; }, false},
         {"two frames beyond them", [](OBSModel& obs) { obs.lagSeconds = -2 * kFrame; }, true},
         {"paused for 3 s before the join", [](OBSModel& obs) { obs.pausedSeconds = 3; }, true},
+        {"still paused at the join",
+         [](OBSModel& obs) { obs.pause = {kFrameZero + 60, kFrameZero + 3600}; }, true},
+        {"4.8 years, still paused at the join",
+         [](OBSModel& obs) {
+             obs.pause = {kFrameZero + 60, kFrameZero + 3600};
+             obs.fixedMs = 150'411'058'929;
+         },
+         false},
     };
     const double joined = kFrameZero + 68.9;
     for (const Case& c : cases) {
@@ -272,6 +380,11 @@
          kRounds, std::nullopt},
         {"a lag past 5 s", [](OBSModel& obs) { obs.lagSeconds = 5.5; }, kRounds, std::nullopt},
         {"two answers", [](OBSModel&) {}, 2, std::nullopt},
+        {"paused through all three readings",
+         [](OBSModel& obs) { obs.pause = {kStarted + 4, kStarted + 3600}; }, kRounds,
+         std::nullopt},
+        {"paused only after the last reading",
+         [](OBSModel& obs) { obs.pause = {kStarted + 60, kStarted + 3600}; }, kRounds, 0.83},
     };
     const double asked = kStarted + 5;
     constexpr double kLearned = 0.83;
